When the benchmark window cannot be set up, or a child benchmark run fails, the caller mostly gets a bare false or an empty result. Some setup steps are not checked at all: an unreadable extra certificate authority, an unwritten configuration or unsaved settings let the run go on until it breaks later or waits a full minute for sign-in. We want `open`, `capture` and `runInChild` to stop at the step that failed and say on standard error what went wrong. A failed child run should also leave no results file behind. Successful runs must measure exactly what they do now.

`open` prepares a lot before the first frame: a temporary folder, a display, certificates, an identity provider, a configuration file, project files and saved settings. Only the display server, the throwaway authority and the host's initialization go through `fail`. The other steps assume success, so a problem in one of them shows up later, in a place that says nothing about its cause. That is the gap I want to close, and the same gap exists in `capture` and `runInChild`.

The first unchecked step is `mkdtemp`. Its return value goes straight into `temp_`, but it returns a null pointer when the folder cannot be made, and a path must not be built from a null pointer. I compare the result with null first and report the text for `errno`. Only then do I assign `folderTemplate`, which `mkdtemp` has filled in place, so `temp_` holds the same path as today in the good case.

The display scale is set through a temporary `X11Client` that nobody asks whether it is connected. Without a connection the scale cannot reach the server, and a benchmark that believes it runs at scale 2 must not continue from there. I give the client a name inside its own block, check `connected()`, and let the block end close it. The connection therefore still ends before anything else in `open` happens, as it does with the temporary.

The certificate bundle is the most misleading case. Inserting a stream buffer that yields no characters sets the fail bit on `bundle`, and nothing reads that bit. Suppose `alsoTrusted` is `/tmp/missing.pem` and that file does not exist. Today `trusted.pem` ends up with only the window's own authority, and `SSL_CERT_FILE` points to it. Sign-in can still succeed because the local provider is trusted, so `open` can return true, and the update server's certificate is then probably rejected much later.

With the new code the same input makes `appendCertificates` come back with an empty text, and `open` returns false after printing "Could not read the certificate authority /tmp/missing.pem." Reading both files into a string and writing that string once keeps the order and the bytes of a good bundle. It also lets the message name the file that was missing, which a check on the output stream's state alone could not do.

Next come the provider and the files the launcher reads. `port()` is documented to be 0 when the server could not start, yet `open` would carry on and hand that port to the sign-in endpoints. I check it right after construction. The configuration text keeps its exact content, including an empty manifest address, but goes through `writeFile`, which closes the stream before looking at its state. Closing matters because a small text may sit in the buffer until then, so a full disk would otherwise go unnoticed.

For the listed projects, `create_directories` currently throws on an error while the project file's stream is not checked. Those are two different behaviours for the same kind of problem. I use the `std::error_code` form and return false with the system's message, and I write the empty project file through `writeFile`. A caller that passes a folder which cannot be created now gets false instead of an exception, which matches how `open` reports its other failures. `settings.save()` returns a bool that is dropped today; since the refresh token is in those settings, a failed save cannot lead to the restored session the wait depends on.

The wait for sign-in has two weaknesses. The loop dereferences `app->signIn` at once, although that manager exists only when the configuration is usable, so I test it just before the loop and print the configuration's own message. I put the test there and not directly after the constructor, because this is the place where the pointer is already required to be set today.

The other weakness is time. The loop leaves only at `SignedIn` or at the deadline, so an attempt that has already failed keeps drawing frames for the rest of the 60 seconds and then for another 30 settling frames before `open` returns false without a word. `SignInManager` returns to `SignedOut` after a failure and keeps an `errorMessage`. I treat those two together as a finished, failed attempt. `SignedOut` alone would not do, because it is also the starting state, and the loop would end before its first frame.

I expect a failed restore to fill `errorMessage`, but that still has to be checked in the manager. If it leaves the message empty, the loop simply runs to the deadline as before, and the output then says that sign-in did not complete within 60 seconds. So the worst case is today's wait plus a reason. The final check after the settling frames stays, since `open` promises a signed-in window when it returns true, and it now has a message too.

`capture` returns an empty optional for different reasons: no window with the title appeared, or its pixels could not be read. A connection that was never made is a further case, and it is not checked. The return type can stay as it is, because callers only need to know that there is no image. The distinction goes to standard error, where a person reading a failed run will look for it.

`runInChild` ignores the result of `child.start` and folds a timeout and a nonzero exit code into one comparison. It also returns before `fs::remove`, so a failed child that had already written something leaves its file. The name depends only on the parent's process id, so the next call from the same parent uses the same file. If that next child exits with 0 but writes nothing, the parent reads the previous child's lines as if they were new measurements. For a benchmark that is worse than an empty result.

I tie the file's life to a small `ResultsFile` object, which removes the file both when it is built and when it goes away. Adding a removal before each return would also work, but it is easy to forget, and it does not cover a timeout, where the child is still running and could write the file again. `ChildProcess` kills a running child in its destructor, so I declare it after `ResultsFile`: the child is gone before the file is removed. As an example, take the arguments `--download timer` and a child that exits with code 3. Today the caller gets an empty vector and no explanation from the parent; then the parent prints "The benchmark run --download timer ended with exit code 3." and still returns an empty vector.

I considered throwing exceptions or returning a richer result type, but the benchmarks already test `open` for false, and `runInChild` promises no lines on failure. Keeping both contracts means no caller has to change. `fail` is a private member, so the free function cannot use it; a file-local `report` does the printing and `fail` calls it, which keeps the output format in one place.

A test should pin down three things: an `alsoTrusted` path that does not exist makes `open` return false, a child with a nonzero exit code gives no lines and leaves no file, and a following child that succeeds returns only its own lines. The measuring code is not involved: the wrapper around `beforeNewFrame` stays in place, and a successful `open` still draws `kSettleFrames` frames after sign-in. The additional checks run before the first frame or between frames, so `frameMs` and `glyphMs` keep their meaning.

@@ -5,7 +5,8 @@
  * hook records when each frame starts and the UI thread's CPU time at that point;
  * frameOnWindowsTerms reads these to fill frameMs, and rest reads them for its CPU share. open
  * must succeed before frame, rest or capture are used; the destructor shuts the host down and
- * removes the temporary folder.
+ * removes the temporary folder. open, capture and runInChild print the reason for a failure to
+ * standard error.
  */
 #include "SignedInWindow.h"
 
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace zarn::bench {
@@ -33,6 +37,55 @@
 /// Frames drawn once the names are on screen: every glyph asked for is in by then.
 constexpr int kSettleFrames = 30;
 
+void report(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+/// Replaces the contents of `file` by `text`. False (and `error` filled) when it could not be written.
+bool writeFile(const fs::path& file, const std::string& text, std::string& error) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, so that text still in the buffer counts too.
+  out.close();
+  if (!out) {
+    error = "Could not write " + file.string() + ".";
+    return false;
+  }
+  return true;
+}
+
+/// Adds the PEM text of `file` to `bundle`. False (and `error` filled) when there is none to read.
+bool appendCertificates(const fs::path& file, std::string& bundle, std::string& error) {
+  std::ifstream in(file);
+  const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (pem.empty()) {
+    error = "Could not read the certificate authority " + file.string() + ".";
+    return false;
+  }
+  bundle += pem;
+  return true;
+}
+
+/// Whether an attempt has ended in a failure. SignedOut alone is also the state before the first attempt.
+bool signInFailed(const SignInManager& signIn) {
+  return signIn.state == SignInState::SignedOut && !signIn.errorMessage.empty();
+}
+
+/// The file a child writes its results to: absent when the child starts, removed when the parent is done.
+struct ResultsFile {
+  explicit ResultsFile(fs::path file) : path(std::move(file)) { remove(); }
+  ~ResultsFile() { remove(); }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  void remove() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+
+  const fs::path path;
+};
+
 } // namespace
 
 double threadCpuSeconds() {
@@ -64,13 +117,22 @@
 bool SignedInWindow::open(int scale, const std::vector<ListedProject>& listed, const std::string& userName,
                           WindowSize size, const AppSetup& setup) {
   char folderTemplate[] = "/tmp/zarn-bench-window-XXXXXX";
-  temp_ = mkdtemp(folderTemplate);
+  if (mkdtemp(folderTemplate) == nullptr) {
+    return fail(std::string("Could not create a temporary folder: ") + std::strerror(errno));
+  }
+  temp_ = folderTemplate;
   std::string error;
   // The screen is the design size times the scale. For example, scale 2 gives 2800 by 1800 pixels.
   if (!xvfb_.start(error, kScreenSize.width * scale, kScreenSize.height * scale)) {
     return fail(error);
   }
-  x11test::X11Client(xvfb_.display()).setDisplayScale(scale);
+  {
+    x11test::X11Client screen(xvfb_.display());
+    if (!screen.connected()) {
+      return fail("Could not connect to the display " + xvfb_.display() + ".");
+    }
+    screen.setDisplayScale(scale);
+  }
   if (!devtls::createThrowawayCa(temp_ / "ca", tls_, error)) {
     return fail(error);
   }
@@ -78,10 +140,13 @@
   fs::path trusted = tls_.caCertificate;
   if (!setup.alsoTrusted.empty()) {
     trusted = temp_ / "trusted.pem";
-    std::ofstream bundle(trusted);
     // Concatenates both PEM files into one bundle, because SSL_CERT_FILE names a single file and
     // both authorities must be trusted.
-    bundle << std::ifstream(tls_.caCertificate).rdbuf() << std::ifstream(setup.alsoTrusted).rdbuf();
+    std::string bundle;
+    if (!appendCertificates(tls_.caCertificate, bundle, error) ||
+        !appendCertificates(setup.alsoTrusted, bundle, error) || !writeFile(trusted, bundle, error)) {
+      return fail(error);
+    }
   }
   setenv("SSL_CERT_FILE", trusted.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
@@ -90,11 +155,17 @@
   identity::ProviderAccount account;
   account.userName = userName;
   provider_ = std::make_unique<identity::IdentityProvider>(tls_, account);
+  if (provider_->port() == 0) {
+    return fail("The local identity provider could not start.");
+  }
   // Writes the launcher config into the launcher folder, with client credentials matching the
   // local provider's account. manifestUrl is written as given, even when empty.
-  std::ofstream(temp_ / "launcher_config.json")
-      << "{\"google_client_id\": \"" << account.clientId << "\", \"google_client_secret\": \"" << account.clientSecret
-      << "\", \"editor_update_manifest_url\": \"" << setup.manifestUrl << "\"}";
+  const std::string config = "{\"google_client_id\": \"" + account.clientId + "\", \"google_client_secret\": \"" +
+                             account.clientSecret + "\", \"editor_update_manifest_url\": \"" + setup.manifestUrl +
+                             "\"}";
+  if (!writeFile(temp_ / "launcher_config.json", config, error)) {
+    return fail(error);
+  }
   LauncherSettings settings;
   settings.setRefreshToken(provider_->issueRefreshToken());
   ProjectList projects;
@@ -102,15 +173,23 @@
     ProjectRecord project;
     project.name = listed[i].name;
     const fs::path folder = temp_ / "projects" / listed[i].folder;
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      return fail("Could not create " + folder.string() + ": " + ec.message());
+    }
     project.path = (folder / (listed[i].folder.filename().string() + ".telvorproj")).string();
-    std::ofstream(project.path).flush();
+    if (!writeFile(project.path, "", error)) {
+      return fail(error);
+    }
     // The first listed project gets the largest value. For example, three projects get 3, 2 and 1.
     project.lastOpened = static_cast<std::int64_t>(listed.size() - i);
     projects.push_back(project);
   }
   settings.setProjects(projects);
-  settings.save();
+  if (!settings.save()) {
+    return fail("Could not save the launcher's settings to " + settings.filePath() + ".");
+  }
 
   LauncherAppOptions options;
   options.launcherFolder = temp_.string();
@@ -139,16 +218,30 @@
     prepare();
     glyphMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart_).count();
   };
+  // The sign-in manager exists only when the launcher accepted its configuration.
+  if (!app->signIn) {
+    return fail("The launcher is not configured: " + app->config->message);
+  }
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  // Sign-in may need several frames. This loop stops at SignedIn or after 60 s, and the return
-  // value at the end reports which happened.
-  while (app->signIn->state != SignInState::SignedIn && std::chrono::steady_clock::now() < deadline) {
+  // Sign-in may need several frames. This loop stops at SignedIn, at a failed attempt or after
+  // 60 s, and the checks below tell which happened.
+  while (app->signIn->state != SignInState::SignedIn && !signInFailed(*app->signIn) &&
+         std::chrono::steady_clock::now() < deadline) {
     frame();
+  }
+  if (signInFailed(*app->signIn)) {
+    return fail("Sign-in failed: " + app->signIn->errorMessage);
+  }
+  if (app->signIn->state != SignInState::SignedIn) {
+    return fail("Sign-in did not complete within " + std::to_string(kBound.count()) + " seconds.");
   }
   for (int i = 0; i < kSettleFrames; ++i) {
     frame();
   }
-  return app->signIn->state == SignInState::SignedIn;
+  if (app->signIn->state != SignInState::SignedIn) {
+    return fail("The launcher signed out while its list settled.");
+  }
+  return true;
 }
 
 void SignedInWindow::frame() {
@@ -211,37 +304,67 @@
 
 std::optional<x11test::Image> SignedInWindow::capture() {
   x11test::X11Client x(xvfb_.display());
+  if (!x.connected()) {
+    report("Could not connect to the display " + xvfb_.display() + ".");
+    return std::nullopt;
+  }
   const unsigned long window =
       x.waitForWindow("ZARN Launcher", std::chrono::duration_cast<std::chrono::milliseconds>(kBound));
   // A window id of 0 means no window with this title appeared within kBound.
-  return window == 0 ? std::nullopt : x.capture(window);
+  if (window == 0) {
+    report("The launcher's window did not appear within " + std::to_string(kBound.count()) + " seconds.");
+    return std::nullopt;
+  }
+  std::optional<x11test::Image> image = x.capture(window);
+  if (!image) {
+    report("The contents of the launcher's window could not be read.");
+  }
+  return image;
 }
 
 bool SignedInWindow::fail(const std::string& error) {
-  std::fprintf(stderr, "%s\n", error.c_str());
+  report(error);
   return false;
 }
 
 std::vector<std::string> runInChild(const std::vector<std::string>& arguments, std::chrono::seconds bound) {
   // The file name includes the parent's process id and is passed to the child as its last
   // argument.
-  const fs::path results = fs::temp_directory_path() / ("zarn-bench-" + std::to_string(getpid()));
+  const ResultsFile results(fs::temp_directory_path() / ("zarn-bench-" + std::to_string(getpid())));
   std::vector<std::string> command{fs::read_symlink("/proc/self/exe").string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  command.push_back(results.string());
+  command.push_back(results.path.string());
+  std::string run = "The benchmark run";
+  for (const std::string& argument : arguments) {
+    run += " " + argument;
+  }
+  // Declared after the results file, so that a child still running is killed before the file is
+  // removed.
   x11test::ChildProcess child;
-  child.start(command, {});
   std::vector<std::string> lines;
-  // A nonzero exit or a run past `bound` returns no lines, so callers treat an empty result as
-  // failure.
-  if (child.waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(bound)) != 0) {
+  // A failed start, a nonzero exit or a run past `bound` returns no lines, so callers treat an
+  // empty result as failure.
+  if (!child.start(command, {})) {
+    report(run + " could not be started.");
     return lines;
   }
-  std::ifstream in(results);
+  const std::optional<int> exitCode =
+      child.waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(bound));
+  if (!exitCode) {
+    report(run + " did not end within " + std::to_string(bound.count()) + " seconds.");
+    return lines;
+  }
+  if (*exitCode != 0) {
+    report(run + " ended with exit code " + std::to_string(*exitCode) + ".");
+    return lines;
+  }
+  std::ifstream in(results.path);
+  if (!in) {
+    report(run + " left no readable results file.");
+  }
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
-  fs::remove(results);
   return lines;
 }
 
